A long save remembers the folders it has made and keeps using them. If one of those folders is deleted, renamed or moved away while the save still runs, every later file that belongs in it fails, and so does every new folder below it, although the target itself is fine. A save should survive this: folders it made itself should come back under the same names, and the remaining files should land in them. The folder the user chose must not be recreated when it is gone; that stays a failure, with its reason reported as today.

folderFor remembers each folder it makes by node in folders_, and for a remembered node it takes made->second as the path and moves on. Nothing there asks whether the folder is still on the disk. That holds only while nobody touches the output during the save. A recovery save can run for a long time, and a user who looks at the output in a file manager may well delete, rename or move a folder that the save still needs.

Once that happens, the damage is not limited to one file. createFile builds a path in the missing folder, CreateNewFile fails because the parent is missing, and since that error is neither kErrorFileExists nor kErrorAlreadyExists, the function gives up with "it cannot be created: " and the reason. The next file of the same node gets the same remembered path and fails in the same way. folderFor has the matching problem one level up: when a remembered parent is gone, CreateFolder for a new child fails, and the failure text begins with "its folder cannot be made: ".

Take the root C:\out and a node remembered as C:\out\docs. The save has written a.txt there, and the user then deletes docs. For b.txt, the present code calls CreateNewFile with C:\out\docs\b.txt, gets error 3 (kErrorPathNotFound) and reports a failure. With the new code the same error leads to CreateFolder on C:\out\docs, after which CreateNewFile is called once more with the same path and b.txt is saved where it belongs.

The nested case needs more care. If the remembered folder is C:\out\docs\2020 and docs as a whole is gone, making only the last folder would fail for want of its parent. RestoreFolder therefore walks down from the root: it first makes C:\out\docs, then C:\out\docs\2020. Folders on the way that still exist answer kErrorAlreadyExists, and the walk simply continues past them. Any other error ends the walk and stays the thread's last error, so a full disk met while restoring is reported as such rather than as a missing path.

I considered checking each remembered folder with IsFolder in folderFor. That would cost a system call per folder level for every file, nearly always to learn that nothing has changed, and the folder could still vanish between the check and the create. Reacting to the failed create costs nothing in the normal case and covers both moments. Forgetting the node and letting folderFor claim again is no better: names_ still holds the old name, so the folder would come back with a number, and the paths of its remembered subfolders would no longer match it.

The retry uses the same path and makes no new claim. The name was claimed just before the first create, and the missing folder says nothing about whether that name is taken. If something else has taken it by the time of the retry, the retry fails with an already-exists error and the existing loop goes on to another number. Each pass restores at most once, so kCreateAttempts still bounds both loops.

Only folders that this save made may be restored, which is why WasMade looks the path up among the values of folders_. The folder the user chose is not in that map. If it is gone, perhaps because a drive was unplugged, recreating it could put files somewhere the user does not expect. A file that goes directly into the root then fails with its original error. For a file in docs, the walk begins below the root, so CreateFolder on C:\out\docs fails for want of C:\out, and the failure is reported with that reason.

The last error matters as well as the text, because SaveFiles.cpp passes platform::GetLastError() on after a failed folderFor or createFile. When RestoreFolder declines, it has made no system call, so the original error is still in place. When a file now occupies the name of a vanished folder, the walk passes over it as already existing, and the next create below it fails again. RestoreFolder never returns false with kErrorAlreadyExists as the last error, so neither loop can mistake a failed restore for a taken name and run through a thousand numbers.

For the error test I accept kErrorFileNotFound beside kErrorPathNotFound. CreateFolder is documented to give the latter for a missing parent, but CreateNewFile only documents kErrorFileExists, and the backend for other hosts may report a missing parent with the other number. A call that creates a new name has no reason to complain that the name itself is absent, so either number points to a folder on the way.

A test should make a folder through folderFor, create one file, remove the folder and create a second file, then check that the second file exists under the unnumbered folder name. A second case should remove a parent and then create a file in its remembered child, and a third should ask folderFor for a new child of a removed parent. The last should remove the chosen folder itself and check that createFile still fails, that failure is set, and that the chosen folder has not come back.

@@ -2,10 +2,16 @@
  * Makes the folders and files of one save as they are needed. Folders are made from the root down
  * and remembered by node, and files are then created in the folder handed back. Both draw their
  * names from the same record of claimed names before asking the system, so a name refused as taken
- * stays claimed and the next try gets another number. Paths for display are worked out without
- * claiming or making anything.
+ * stays claimed and the next try gets another number. A folder of this save that is deleted or
+ * moved away while the save runs is made again, under the same name, when something is next to be
+ * created in it; the user's own folder is not. Paths for display are worked out without claiming
+ * or making anything.
  */
 #include "engine/recovery/SaveOutputTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/recovery/RecoveredFileCopy.h"
 
@@ -17,6 +23,36 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + platform::kPathSeparator + name;
+}
+
+using MadeFolders = std::map<const void*, std::string>;  // node -> its output folder
+
+// True for the errors of a create whose parent folder is missing. The name to
+// be created is new, so "not found" can only speak of a folder on the way.
+bool IsParentMissingError(std::uint32_t error) {
+    return error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound;
+}
+
+// Whether `path` is a folder that this save made.
+bool WasMade(const MadeFolders& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const auto& made) { return made.second == path; });
+}
+
+// Makes `folder` again, with the folders between it and `root` that are gone
+// too, each under the name it had. False when this save did not make it (the
+// last error is then left as it was) or when one cannot be made (the last
+// error says why, and is never that of a taken name).
+bool RestoreFolder(const std::string& root, const MadeFolders& folders, const std::string& folder) {
+    if (!WasMade(folders, folder)) return false;
+    // `end` starts at the separator behind the root: the root itself is the
+    // user's and is not made here.
+    for (std::size_t end = root.size(); end < folder.size();) {
+        end = std::min(folder.find(platform::kPathSeparator, end + 1), folder.size());
+        if (platform::CreateFolder(std::string_view(folder).substr(0, end))) continue;
+        // A folder that is still there is passed over.
+        if (platform::GetLastError() != platform::kErrorAlreadyExists) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
     std::string path = root_;
     for (const Folder& folder : folders) {
         // A folder made earlier keeps the path it got, number included, so all files of its node
-        // land together.
+        // land together. Should it be gone from the disk by now, the next create in it finds out.
         if (const auto made = folders_.find(folder.node); made != folders_.end()) {
             path = made->second;
             continue;
@@ -42,6 +78,12 @@
         for (unsigned attempt = 0;; ++attempt) {
             path = Join(parent, names_.claim(parent, folder.name));
             if (platform::CreateFolder(path)) break;
+            // A parent made earlier may have vanished since; the claimed name is still good once
+            // the parent is back.
+            if (IsParentMissingError(platform::GetLastError()) && RestoreFolder(root_, folders_, parent) &&
+                platform::CreateFolder(path)) {
+                break;
+            }
             const std::uint32_t error = platform::GetLastError();
             // Only a taken name is worth another number; any other error would meet the next name
             // as well.
@@ -80,6 +122,12 @@
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
         path = Join(folder, names_.claim(folder, cleanName));
         platform::OutputFile file = platform::CreateNewFile(path);
+        // The folder may have vanished since it was made: once it is back, the same name is tried
+        // again.
+        if (!file.valid() && IsParentMissingError(platform::GetLastError()) &&
+            RestoreFolder(root_, folders_, folder)) {
+            file = platform::CreateNewFile(path);
+        }
         if (file.valid()) return file;
         const std::uint32_t error = platform::GetLastError();
         // As with folders, only a name already taken leads to another claim.
